The list of a wrapped script's top-level returns includes returns that can never run, because a return, throw, break or continue comes before them in the same block or switch case, directly or through a nested block or an if/else that leaves on both branches. A caller looking for the one return that ended a run then sees several candidates. Leave such returns out of the list.

The walker starts from the wrapper function's body and visits the tree through the `pending` list. For each property of a node it takes the value as `children` and pushes each child that is an object with a string `type`. Position within the list plays no part, so a statement after an unconditional `return` is pushed just like the one before it, and any return inside it is reported. The result matters because the engine does not say which return ended a run: the caller can only be sure when exactly one line comes back. A dead return left in a script while someone tries something out is enough to spoil that.

Take a script with `return 1;` on line 3 and `return 2;` on line 7 of the same block. Today the walker answers "3,7", although line 7 can never end a run. With the change, the loop over `children` pushes the first return and stops, so the answer is "3". A second example has an `if` whose block returns on line 3, an `else` whose block throws on line 5, and another return on line 7 after the whole `if`. It also gives "3,7" today and gives "3" afterwards, because neither branch reaches line 7.

I put the check where the children are pushed, because that is the only point where the order of a statement list is still known. Once nodes are in `pending`, their siblings are lost, so filtering the collected line numbers afterwards could not tell a dead return from a live one. The rule is a small recursive function, `endsList`, inside the walker. It is true for the four jump statements, for a block containing a statement that ends its list, and for an `if` with an `else` where both branches do. Every other statement counts as one that control may pass. This errs on the safe side: a loop, a `try`, a `switch` or a labelled statement does not cut off what follows, so a live return is not dropped by mistake. A `break` to a label leaves the labelled statement, and the code after that statement stays in the list.

The arrays that hold these statement types are block bodies and the statements of a `switch` case, so the rule needs no test of the property name. Each case has its own list, which means that a `break` ending one case does not hide the returns of the next. Function declarations after a return are still hoisted, but their returns do not count as top-level anyway. I only call `endsList` when another child follows, which avoids checking single-valued properties and the last statement of a list for nothing.

Tests should pin down both examples above, an `if` without `else` that returns and is followed by another return, which must still give both lines, and a `switch` whose first case breaks while its second returns. A labelled block left by its own `break`, with a return after it, belongs there too. The description of `lines` in the header still speaks of the returns directly in the wrapper's body in general. It reads a little wider than the new result, and its wording can be narrowed separately; the signature and the form of the answer stay the same.

@@ -1,5 +1,6 @@
 /*
- * Finds the lines of a wrapped script's top-level returns by running a small JavaScript walker
+ * Finds the lines of a wrapped script's top-level returns, less those that an earlier return,
+ * throw, break or continue cuts off, by running a small JavaScript walker
  * over the tree that Reflect.parse makes of the source. The first request builds a private global
  * and compiles the walker there; later requests reuse both. Each request enters that realm, passes
  * the source and the last line of interest, and turns the comma-separated answer into numbers.
@@ -29,8 +30,27 @@
 
 // The lines of the returns in the body of the source's first statement, the wrapper function,
 // outside the functions in it, up to the last line given: "3,7" (in order, each once); "" for
-// none or a source that does not parse.
+// none or a source that does not parse. Returns behind a statement of the same list that control
+// cannot pass are left out, as they never end a run. Loops, try, switch and labelled statements
+// count as passable, whatever they hold.
 constexpr const char* kReturnWalker = R"js((function (source, lastLine) {
+    // Whether control never goes on from the statement to the next one of its list.
+    function endsList(statement) {
+        switch (statement.type) {
+        case "ReturnStatement":
+        case "ThrowStatement":
+        case "BreakStatement":
+        case "ContinueStatement":
+            return true;
+        case "BlockStatement":
+            return statement.body.some(function (inner) { return endsList(inner); });
+        case "IfStatement":
+            return statement.alternate !== null && endsList(statement.consequent) &&
+                endsList(statement.alternate);
+        default:
+            return false;
+        }
+    }
     var tree;
     try {
         tree = Reflect.parse(source, { loc: true });
@@ -64,6 +84,10 @@
             for (var i = 0; i < children.length; ++i) {
                 if (children[i] !== null && typeof children[i] === "object" && typeof children[i].type === "string") {
                     pending.push(children[i]);
+                    // The rest of the list never runs, so no return in it can end a run.
+                    if (i + 1 < children.length && endsList(children[i])) {
+                        break;
+                    }
                 }
             }
         }
